When the recorder closes while it is still completing recordings from an interrupted run, the destructor of UnfinishedRecordings waits until the current candidate's audio has been read to its end. For a recording of several hours, that holds up shutdown for as long as the disk needs to deliver the whole file. Stopping should also take effect while a file is being read. A candidate interrupted this way should stay marked as recording, with nothing posted or logged for it, so that a later start can complete it. Direct calls to recoverAudio and finishUnfinished must behave as they do today.

The thread in UnfinishedRecordings looks at stop_ once per candidate, at the top of its loop, and then calls finishUnfinished. Nothing below that call knows about the flag. The destructor sets stop_ and joins, so it returns only when the current candidate is through, and its comment says as much: at most the current candidate is finished before destruction returns.

The expensive part of a candidate is the peak. The data branch of recoverAudio reads all the samples in pieces of at most 2^18 samples, which is 512 KiB, and loops until done reaches bytes. That loop has two ways out, the end of the data and a failed read. A stop request raised in the middle of it has no effect until the last piece has been read.

A concrete case shows the scale. Three hours of 16-bit stereo at 44,100 Hz are 10,800 seconds of 176,400 bytes each, or 1,905,120,000 bytes, which the loop takes in 3,634 pieces. If stop_ is set while the tenth piece is being read, the present code still reads the other 3,624 pieces and posts the finished recording, and only then does the loop over the candidates see the flag. With the flag checked before each piece, the tenth piece completes and the eleventh is not read.

Abandoning a candidate halfway is safe because of the order of the work. The descriptor on disk changes only as a result of postFinished, which comes after the audio has been read. If reading ends early and nothing is posted, the record keeps its status of recording. A later start that still has the file among its candidates can then begin again. The header describes the candidates as coming from the two newest day folders, so that holds for as long as the day stays among them, which is equally true today of candidates the loop has not reached.

The one thing already written at that point may be the WAV header, because the two writeLe32 calls run before the samples are read. I keep that order. The sizes come from the length of the file and not from the samples, so they are correct whether or not the peak is ever known. An interrupted file is therefore left with a better header than it had, and its samples are untouched.

recoverAudio and finishUnfinished are declared in the header and called directly by tests and by a fuzz target, so their signatures have to stay, and no other file should need to change. I put the work into two internal functions that take the flag as a const reference to std::atomic<bool>, named recoverAudioUnlessStopped and finishUnlessStopped. The public functions become one-line calls that pass kNeverStop, a constant that is always false, so a direct call runs to its end as before.

Detaching the thread in the destructor would also make shutdown quick, but the lambda captures this and reads stop_, so it would go on using a destroyed object. Moving the peak out of the recovery and posting without it would lose a value that the descriptor is meant to carry. Checking the flag inside the work keeps the join and its guarantees, and it costs one atomic load per piece of up to 512 KiB.

The peak loop moves into a function of its own, measurePeak. It is a self-contained step with its own buffer, and the stop check gives it a third outcome, which is easier to state in one comment than inside a chunk branch. The arithmetic stays the same: the absolute value is taken in 32 bits and the result is capped at 32767. A file whose loudest sample is -32768 gives 32768 inside the loop and 32767 in out.peak, both today and afterwards.

The caller must be able to tell a stop from a failure, because a failure is logged and a stop should not be. Both return false, and I separate them by the error text: a stop leaves it empty, while a failure sets a message. Testing the flag again after a failed read would be shorter, but it would swallow a genuine read error that happens to coincide with shutdown. With the empty text as the signal, such an error is still logged.

An empty text is not enough on its own in finishUnlessStopped. When openat fails, the callback returns errno before any audio is read, so why is empty there as well and read is false. The header of actOnFileInside says that a callback returning 0 stands for success, so a stopped reading should come back as Placement::Inside, while a failed open comes back as something else. The silent return therefore requires Inside, an unsuccessful read and an empty why together, and failed opens go on to their existing log lines.

I also check the flag at the top of the chunk walk. In a normal file the walk is a handful of reads and the check hardly matters. In a damaged file, however, a long run of very small chunks means one eight-byte read per chunk, which can also take a long time. The check there means that a stop is noticed in both loops. If it is seen before the data chunk is reached, the header has not been rewritten either.

At the other end, a stop can arrive during the last piece. A stereo file with 1,000 frames has 4,000 bytes of data, which is a single piece. If the flag is set while that piece is being read, done equals bytes afterwards, the loop ends without another check, and the recording is finished and posted as it is now. That is the right result, since all the reading has been paid for. A file without a whole frame never enters the loop and gives a peak of 0, as before.

Two comments stop being true and need new wording. The one above the constructor says that the candidate being finished completes, and the one above the destructor says that at most the current candidate is finished before destruction returns. Both now have to distinguish a candidate whose audio is still being read from one whose audio has been read. The join, the order of the candidates and the handling of exceptions in the thread stay as they are.

A test should pin down the outcome and not the timing. It can start UnfinishedRecordings on a large sparse WAV file, destroy the object at once, and check that the descriptor either still says recording with nothing posted for it, or was finished with the right length and peak. A second run with wait on the same files should then complete what was left, including a file whose header had already been corrected. The direct calls need no new expectations, because they pass a flag that never becomes true.

@@ -69,6 +69,35 @@
     const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                           static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
     return ::pwrite(fd, b, 4, at) == 4;
+}
+
+// The stop flag of callers that have none: what they ask for runs to its end.
+const std::atomic<bool> kNeverStop{false};
+
+// Gives the highest absolute value, at most 32767, among the `bytes` bytes of 16-bit samples at
+// offset `data`. `stop` is looked at before every piece. False with `error` empty when it ended
+// the reading, or with `error` set when a read failed; `peak` is left alone in both cases.
+bool measurePeak(int fd, off_t data, int64_t bytes, const std::atomic<bool>& stop, int32_t& peak,
+                 std::string& error) {
+    // At most 2^18 samples (512 KiB) are buffered; larger data are read in pieces.
+    std::vector<int16_t> buf(static_cast<size_t>(std::min<int64_t>(bytes / 2, 1 << 18)));
+    int32_t highest = 0;
+    for (int64_t done = 0; done < bytes;) {
+        if (stop) {
+            error.clear();
+            return false;
+        }
+        const size_t n = static_cast<size_t>(std::min<int64_t>(bytes - done, buf.size() * 2));
+        if (!readAt(fd, buf.data(), n, data + done)) {
+            error = std::strerror(errno ? errno : EIO);
+            return false;
+        }
+        // The abs is taken in 32 bits, so -32768 gives 32768, which is capped at 32767 below.
+        for (size_t i = 0; i < n / 2; ++i) highest = std::max<int32_t>(highest, std::abs(int32_t{buf[i]}));
+        done += static_cast<int64_t>(n);
+    }
+    peak = std::min(highest, 32767);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +124,13 @@
     return {recentDescriptors(c.datapath), recordingFolders(c), c.normalize};
 }
 
-bool recoverAudio(int fd, RecoveredAudio& out, std::string& error) {
+namespace {
+
+// The work of recoverAudio, given up when `stop` is set: then false with `error` empty, while
+// every other failure sets a text. The header's sizes may have been brought up to date by then;
+// they follow from the file's length alone, so they are right without the peak.
+bool recoverAudioUnlessStopped(int fd, RecoveredAudio& out, std::string& error,
+                               const std::atomic<bool>& stop) {
     out = RecoveredAudio{};
     struct stat st {};
     uint8_t head[12];
@@ -111,6 +146,10 @@
     // Walks the chunks from offset 12 until a data chunk; running off the file's end gives "no
     // data chunk".
     for (;;) {
+        if (stop) {
+            error.clear();
+            return false;
+        }
         uint8_t ch[8];
         if (!readAt(fd, ch, 8, at)) {
             error = "no data chunk";
@@ -145,22 +184,7 @@
                 writeLe32(fd, static_cast<uint32_t>(bytes), at + 4);
                 writeLe32(fd, static_cast<uint32_t>(data + bytes - 8), 4);
             }
-            // At most 2^18 samples (512 KiB) are buffered; larger data are read in pieces.
-            std::vector<int16_t> buf(static_cast<size_t>(std::min<int64_t>(bytes / 2, 1 << 18)));
-            int32_t peak = 0;
-            for (int64_t done = 0; done < bytes;) {
-                const size_t n = static_cast<size_t>(std::min<int64_t>(bytes - done, buf.size() * 2));
-                if (!readAt(fd, buf.data(), n, data + done)) {
-                    error = std::strerror(errno ? errno : EIO);
-                    return false;
-                }
-                // The abs is taken in 32 bits, so -32768 gives 32768, which is capped at 32767
-                // below.
-                for (size_t i = 0; i < n / 2; ++i) peak = std::max<int32_t>(peak, std::abs(int32_t{buf[i]}));
-                done += static_cast<int64_t>(n);
-            }
-            out.peak = std::min(peak, 32767);
-            return true;
+            return measurePeak(fd, data, bytes, stop, out.peak, error);
         }
         // In file offsets: 8 + a 32-bit size near its top would wrap to a
         // step of nothing and walk the same chunk for ever.
@@ -170,7 +194,18 @@
     return false;
 }
 
-bool finishUnfinished(const std::string& kordpath, const std::vector<std::string>& folders, bool normalize) {
+}  // namespace
+
+bool recoverAudio(int fd, RecoveredAudio& out, std::string& error) {
+    return recoverAudioUnlessStopped(fd, out, error, kNeverStop);
+}
+
+namespace {
+
+// The work of finishUnfinished, given up when `stop` is set while the audio is read: then false,
+// with nothing posted or logged. Once the audio is read, the recording is finished regardless.
+bool finishUnlessStopped(const std::string& kordpath, const std::vector<std::string>& folders, bool normalize,
+                         const std::atomic<bool>& stop) {
     KORDdata d{};
     // Only a whole record is trusted: a shorter file says nothing certain.
     std::error_code ec;
@@ -190,10 +225,13 @@
     const Placement p = actOnFileInside(audio, folders, reason, [&](int dir, const std::string& name) {
         const int fd = ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return errno;
-        read = recoverAudio(fd, a, why);
+        read = recoverAudioUnlessStopped(fd, a, why, stop);
         ::close(fd);
         return 0;
     });
+    // Stopped while reading: the descriptor still says it is recording, so a later start can take
+    // it up again. A failed open leaves `why` empty too, but is not Inside.
+    if (p == Placement::Inside && !read && why.empty()) return false;
     // Audio outside the recording folders is logged apart, without the audio path in the message.
     if (p == Placement::Refused && reason == "outside the recording folders") {
         logevent("Unfinished recording left as it is, its audio lies outside the recording folders: " +
@@ -222,21 +260,28 @@
     return true;
 }
 
-// The stop flag is checked between candidates, so the one being finished completes; an exception
+}  // namespace
+
+bool finishUnfinished(const std::string& kordpath, const std::vector<std::string>& folders, bool normalize) {
+    return finishUnlessStopped(kordpath, folders, normalize, kNeverStop);
+}
+
+// The stop flag is checked between candidates and while the audio of one is read; an exception
 // from one candidate is logged and the next is tried.
 UnfinishedRecordings::UnfinishedRecordings(RecoveryPlan plan)
     : thread_([this, plan = std::move(plan)] {
           for (const std::string& k : plan.candidates) {
               if (stop_) return;
               try {
-                  finishUnfinished(k, plan.folders, plan.normalize);
+                  finishUnlessStopped(k, plan.folders, plan.normalize, stop_);
               } catch (const std::exception& e) {
                   logevent("Unfinished recording left as it is: " + k + ": " + e.what());
               }
           }
       }) {}
 
-// Asks the thread to stop and joins it, so at most the current candidate is finished before
+// Asks the thread to stop and joins it. A candidate whose audio is still being read keeps its
+// recording status for a later start; one whose audio has been read is finished before
 // destruction returns.
 UnfinishedRecordings::~UnfinishedRecordings() {
     stop_ = true;
